The item list box paints its rows the same way whether or not the control is enabled, and it never shows which row has the keyboard focus. A disabled list therefore looks usable, and a keyboard user cannot see where they are. We want the rows of a disabled list, including their images and the selected row, to look visibly dimmed, based on the control's own colours. The focused row should carry the usual focus rectangle, unless the system asks for it to be hidden, and so should an empty list that has the focus. Enabled rows without the focus must look as they do today.

DrawItem receives a DRAWITEMSTRUCT whose itemState describes the row, but the present code reads only ODS_SELECTED from it. That bit picks m_clrSelText or m_clrText for the text and m_clrSelBk or m_clrBk for the fill. ODS_DISABLED, ODS_FOCUS and ODS_NOFOCUSRECT are not examined, so the information arrives with every request and is dropped. In an owner-drawn control nobody else paints these states, because the system leaves the look of the row to DrawItem.

The effect is easy to follow with values. Say m_clrText is black, m_clrBk is white, m_clrSelBk is RGB(0, 120, 215) and m_clrSelText is white. A selected row drawn with ODS_SELECTED | ODS_DISABLED gets white text on RGB(0, 120, 215), which is exactly what the same row gets with ODS_SELECTED alone. The job editing page puts this control over a list box of its dialog, so if that list is ever disabled, the user has no visual cue for it.

I need a rule for the dimmed colours. GetSysColor(COLOR_GRAYTEXT) would be the shortest one, but the colour members are public and a caller may set them to something other than the system colours. A fixed grey could then vanish against a custom background. Mixing each colour towards m_clrBk keeps the result related to whatever colours the control has, and a small MixColour function with a percentage covers the text, the fill and the frame.

Applying that mix blindly to the selected row would be a mistake. White selected text mixed with a white background stays white, and on a faint selection fill it would hardly be readable. For a disabled row I therefore always start from m_clrText, selected or not, and take 50 percent of it. The selection fill takes 25 percent of m_clrSelBk, which still marks the row as selected but leaves the text legible. The frame of a rounded selection takes 50 percent of m_clrSelFrame, so the outline remains a little stronger than the fill.

With the example colours, the text of a disabled row becomes RGB(127, 127, 127), since 255 times 50 divided by 100 is 127 in integer arithmetic. The fill of the disabled selected row becomes RGB(191, 221, 245). If m_clrSelFrame is the same blue, its frame becomes RGB(127, 187, 235). A disabled row that is not selected keeps m_clrBk as its fill, so it blends with the rest of the list, and only its text and image look weaker.

The choice of colours belongs in one place. Today the selection test is repeated where the text colour and the plain fill are chosen, while the rounded branch names m_clrSelFrame and m_clrSelBk directly. Adding a disabled test to each of those would scatter the rule. I gather the three values in a small structure, filled by GetRowColours from the control and the item state. Since the colour members are public, this can be a function local to the source file, and the class declaration does not change. For a state without ODS_DISABLED it returns the same members that the code picks now.

Images need the same treatment, because a full-strength icon beside grey text would still look active. The image list API can do this itself: ImageList_DrawEx with ILD_BLEND50 blends the image half into the colour passed as rgbFg. I pass the row's fill colour there, so an icon on a disabled selected row fades into the pale blue and not into white. ILD_TRANSPARENT stays set so that the mask is still respected. Enabled rows keep the plain ImageList_Draw call with ILD_TRANSPARENT.

The image code has three separate draw calls, one for each placement, and tripling a disabled check is not attractive. I let the placement branches compute only x and y and shrink rc, with a single draw afterwards. The arithmetic has to be done before rc changes. For a 16 by 16 image in a content rectangle of (0, 0, 200, 40), ILBS_IMGRIGHT gives x = 184 and y = 12, and rc.right then becomes 184. ILBS_IMGTOP gives x = 92 and y = 0, with rc.top becoming 16, and the default gives x = 0 and y = 12, with rc.left becoming 16. These are the positions and remaining rectangles that the present calls produce.

For the focus I use DrawFocusRect on lpDIS->rcItem, the whole row, and not on rc, which has been reduced by margins, images and text by the time drawing ends. DrawFocusRect works by XOR, which normally means that a second call must erase the first. Here both the rounded and the plain branch begin by filling the full row, whatever itemAction says, so every request starts from a clean row. Drawing the rectangle when ODS_FOCUS is set, and not drawing it otherwise, is enough.

The colours for the focus rectangle deserve care too. The pattern depends on the text and background colours of the device context, and FillSolidRect leaves the background colour set to the last fill. I set black and white around the call and restore both afterwards, so that the dots invert the pixels beneath them whichever colours the row used. ODS_NOFOCUSRECT wins over ODS_FOCUS, which respects the system's setting for hiding focus cues until the keyboard is used.

An empty list box is a special case. The system then asks for drawing with itemID equal to -1, so that the owner can show the focus at rcItem even though there is no row. The present code returns at once, so an empty list with the focus shows nothing. I fill rcItem with m_clrBk and then draw the focus rectangle if the state calls for it. The fill matters when the focus leaves, because that request comes with ODA_FOCUS but without ODS_FOCUS, and the old rectangle has to go. If neither bit is set, the code still returns without touching the device context.

What I leave alone is also deliberate. The background fill behind a disabled row remains m_clrBk, so the row does not stand out from the empty area of the list. The choice between the normal and the selected image still follows the selection only. The standard list box probably repaints itself when it is enabled or disabled, so I add no extra invalidation, but it is worth checking on a running dialog that toggling the state refreshes the rows at once.

The tests should call DrawItem with a memory device context and compare pixels. A disabled row that is not selected should keep m_clrBk as its fill, and a disabled selected row should show RGB(191, 221, 245) with the example colours, both with and without ILBS_SELROUND inside the frame. The same rows without ODS_DISABLED should match the member colours exactly, which pins down that enabled drawing is unchanged.

For the focus, a test can draw the same row with and without ODS_FOCUS and expect a difference only along the edge of rcItem. Adding ODS_NOFOCUSRECT should remove that difference. With itemID set to -1, one request with ODS_FOCUS followed by another with ODA_FOCUS and no ODS_FOCUS should leave rcItem filled with m_clrBk. A request with neither bit should leave the bitmap as it was. Finally, an image drawn at each of the three placements on an enabled row guards the reworked position arithmetic.

@@ -19,6 +19,64 @@
     if (pszTo == NULL || cch <= 0)
         return;
     lstrcpynA(pszTo, pszFrom != NULL ? pszFrom : "", cch);
+}
+
+// The colours of one row in the state it is drawn in.
+struct RowColours
+{
+    COLORREF clrText;
+    COLORREF clrFill;
+    COLORREF clrFrame;
+};
+
+// nPercent parts of clr in a hundred, the rest clrBase.
+COLORREF MixColour(COLORREF clr, COLORREF clrBase, int nPercent)
+{
+    int nRest = 100 - nPercent;
+    int r = (GetRValue(clr) * nPercent + GetRValue(clrBase) * nRest) / 100;
+    int g = (GetGValue(clr) * nPercent + GetGValue(clrBase) * nRest) / 100;
+    int b = (GetBValue(clr) * nPercent + GetBValue(clrBase) * nRest) / 100;
+    return RGB(r, g, b);
+}
+
+RowColours GetRowColours(const CItemListBox& list, UINT state)
+{
+    BOOL bSelected = (state & ODS_SELECTED) != 0;
+    RowColours clrs;
+    if (state & ODS_DISABLED) {
+        // The plain text colour for a selected row too: the selected one is
+        // usually light and would be lost on the faint fill.
+        clrs.clrText = MixColour(list.m_clrText, list.m_clrBk, 50);
+        clrs.clrFill = bSelected ? MixColour(list.m_clrSelBk, list.m_clrBk, 25) : list.m_clrBk;
+        clrs.clrFrame = MixColour(list.m_clrSelFrame, list.m_clrBk, 50);
+    } else {
+        clrs.clrText = bSelected ? list.m_clrSelText : list.m_clrText;
+        clrs.clrFill = bSelected ? list.m_clrSelBk : list.m_clrBk;
+        clrs.clrFrame = list.m_clrSelFrame;
+    }
+    return clrs;
+}
+
+// The image of a disabled row is blended half into the row's fill.
+void DrawRowImage(HIMAGELIST hList, int nImage, HDC hDC, int x, int y, BOOL bDisabled, COLORREF clrFill)
+{
+    if (bDisabled)
+        ImageList_DrawEx(hList, nImage, hDC, x, y, 0, 0, CLR_NONE, clrFill, ILD_TRANSPARENT | ILD_BLEND50);
+    else
+        ImageList_Draw(hList, nImage, hDC, x, y, ILD_TRANSPARENT);
+}
+
+// Draws by XOR, so the rectangle must have been filled afresh before.
+void DrawRowFocus(HDC hDC, LPCRECT lpRect, UINT state)
+{
+    if (!(state & ODS_FOCUS) || (state & ODS_NOFOCUSRECT))
+        return;
+    // The pattern takes the context's colours; black and white invert fully.
+    COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    COLORREF clrOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(hDC, lpRect);
+    ::SetBkColor(hDC, clrOldBk);
+    ::SetTextColor(hDC, clrOldText);
 }
 
 }  // namespace
@@ -178,8 +236,14 @@
 
 void CItemListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
-    if ((int)lpDIS->itemID == -1)
-        return;
+    if ((int)lpDIS->itemID == -1) {
+        // An empty list: there is no row, only the focus to show or remove.
+        if ((lpDIS->itemAction & ODA_FOCUS) || (lpDIS->itemState & ODS_FOCUS)) {
+            CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, m_clrBk);
+            DrawRowFocus(lpDIS->hDC, &lpDIS->rcItem, lpDIS->itemState);
+        }
+        return;
+    }
     const ITEMLISTBOX_ITEM* pRec = reinterpret_cast<const ITEMLISTBOX_ITEM*>(lpDIS->itemData);
     if (pRec == NULL || lpDIS->itemData == (ULONG_PTR)LB_ERR)
         return;
@@ -188,13 +252,14 @@
     CRect rc(lpDIS->rcItem);
     UINT style = (pRec->nMask & ILBIF_STYLE) ? pRec->nStyle : 0;
     BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
-    COLORREF clrText = bSelected ? m_clrSelText : m_clrText;
+    BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    const RowColours clrs = GetRowColours(*this, lpDIS->itemState);
 
     if (bSelected && (style & ILBS_SELROUND)) {
         pDC->FillSolidRect(&rc, m_clrBk);
         rc.DeflateRect(m_cxItemMargin, m_cyItemMargin);
-        HPEN hPen = ::CreatePen(PS_SOLID, 1, m_clrSelFrame);
-        HBRUSH hBrush = ::CreateSolidBrush(m_clrSelBk);
+        HPEN hPen = ::CreatePen(PS_SOLID, 1, clrs.clrFrame);
+        HBRUSH hBrush = ::CreateSolidBrush(clrs.clrFill);
         HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
         HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
         ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, m_cxCorner, m_cyCorner);
@@ -203,7 +268,7 @@
         ::DeleteObject(hPen);
         ::DeleteObject(hBrush);
     } else {
-        pDC->FillSolidRect(&rc, bSelected ? m_clrSelBk : m_clrBk);
+        pDC->FillSolidRect(&rc, clrs.clrFill);
         rc.DeflateRect(m_cxItemMargin, m_cyItemMargin);
     }
     if (style & ILBS_SELROUND)
@@ -215,21 +280,25 @@
         BOOL bSel = bSelected && (pRec->nMask & ILBIF_SELIMAGE) && m_hSelImages != NULL;
         HIMAGELIST hList = bSel ? m_hSelImages : m_hImages;
         int nImage = bSel ? pRec->nSelImage : pRec->nImage;
+        // Left of the text and centred in height, unless the style says else.
+        int x = rc.left;
+        int y = rc.top + (rc.Height() - cy) / 2;
         if (style & ILBS_IMGRIGHT) {
-            ImageList_Draw(hList, nImage, hDC, rc.right - cx, rc.top + (rc.Height() - cy) / 2, ILD_TRANSPARENT);
+            x = rc.right - cx;
             rc.right -= cx;
         } else if (style & ILBS_IMGTOP) {
-            ImageList_Draw(hList, nImage, hDC, rc.left + (rc.Width() - cx) / 2, rc.top, ILD_TRANSPARENT);
+            x = rc.left + (rc.Width() - cx) / 2;
+            y = rc.top;
             rc.top += cy;
         } else {
-            ImageList_Draw(hList, nImage, hDC, rc.left, rc.top + (rc.Height() - cy) / 2, ILD_TRANSPARENT);
             rc.left += cx;
         }
+        DrawRowImage(hList, nImage, hDC, x, y, bDisabled, clrs.clrFill);
     }
 
     HGDIOBJ hOldFont = ::SelectObject(hDC, (HFONT)SendMessage(WM_GETFONT));
     int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    COLORREF clrOld = ::SetTextColor(hDC, clrText);
+    COLORREF clrOld = ::SetTextColor(hDC, clrs.clrText);
     UINT format = (pRec->nMask & ILBIF_FORMAT) ? pRec->nFormat : DT_NOPREFIX;
     if ((pRec->nMask & ILBIF_TEXT) && pRec->pszText != NULL) {
         rc.DeflateRect(m_cxTextMargin, m_cyTextMargin);
@@ -251,4 +320,7 @@
     ::SetTextColor(hDC, clrOld);
     ::SetBkMode(hDC, nOldMode);
     ::SelectObject(hDC, hOldFont);
-}
+
+    // Around the whole row, over everything else; rc has shrunk by now.
+    DrawRowFocus(hDC, &lpDIS->rcItem, lpDIS->itemState);
+}
